`gradient_noise` returns NaN as soon as one coordinate of the point is infinite, although very large finite coordinates give a usable value and gradient. Please make it accept positive and negative infinity and treat them like finite coordinates beyond the int32 range, so that one overflowed position does not spread NaN through a calculation. A NaN coordinate must still give NaN, and finite inputs must keep their results.

`gradient_noise` splits the point into two parts: the unsigned cell `i`, built from `cell_of` of the floored coordinates, and the offset `f`, computed as `p - fl`. The cell half copes with an infinity, because `cell_of` saturates. The offset half does not. The floor of an infinity is the same infinity, and infinity minus infinity is NaN. That NaN enters the fade `u` and its slope `du`, and from there it reaches the value and the gradient.

Take the point (+infinity, 0.5, 0.5). Today `fl.x` is infinite, the x cell is 2147483647 and `f.x` is NaN, so the result is NaN. With x = 2147483648.0f instead, the cell is the same 2147483647, but `f.x` is 0 and the result is finite. The useful answer for the infinity is therefore the one that this finite neighbour already gets: the saturated cell with offset 0. Negative infinity likewise should match -2147483648.0f, whose cell is the int32 minimum. With offset 0, `u` and `du` are both 0 on that axis, so the noise still varies along the other two axes.

I prefer to decide the cell and the offset of a coordinate together, in one small helper called `split`, which returns both in a `CellPosition`. The fault exists because the two halves are computed separately and only one of them handles infinities. Clamping `p` to the largest finite float before the floor would also work, but it needs care to let a NaN through, and it hides the reason for the special case. Returning a zero vector for any infinite point would be simpler still, but it would discard the finite axes and would not match what large finite coordinates give.

The test for infinity has to be `std::isinf` and not a general check for non-finite values, because a NaN coordinate must stay NaN. The existing tests expect NaN when x is NaN, and `split` still computes NaN minus NaN for it. For finite input the floor and the subtraction are the same operations as before, so results do not move. The comment on why the cells are unsigned belongs with the cast, so it moves into `split`. This function is the host twin of a shader, and I would not count on a GPU treating infinities the same way; whether anything compares the two on such input still has to be checked.

A test should compare (+infinity, 0.5, 0.5) with (2147483648.0f, 0.5, 0.5) in all four components under the same seed, and do the same for negative infinity and -2147483648.0f. It should repeat this on the y and z axes, since each coordinate is split on its own. A point that is infinite on all three axes should give the value 0 and a finite gradient. One more case should mix an infinite coordinate with a NaN one and expect a NaN value.

@@ -41,6 +41,23 @@
   return static_cast<std::int32_t>(floored);
 }
 
+// One coordinate of a point, as its lattice cell and its offset inside that cell.
+struct CellPosition {
+  std::uint32_t cell;
+  float offset;
+};
+
+// An infinity minus its floor would be a NaN. It gets offset 0 in the cell it saturates to instead,
+// as the finite coordinates past the int32 range do. A NaN coordinate keeps a NaN offset.
+CellPosition split(float coordinate) {
+  const float floored = std::floor(coordinate);
+  // Unsigned cells let the +1 corners of the noise wrap at the end of the range instead of
+  // overflowing a signed integer.
+  const std::uint32_t cell = static_cast<std::uint32_t>(cell_of(floored));
+  if (std::isinf(coordinate)) return {cell, 0.0f};
+  return {cell, coordinate - floored};
+}
+
 // The cell's signed coordinates are taken as unsigned (and wrap).
 glm::vec3 lattice_gradient(glm::uvec3 cell, std::uint32_t seed) {
   const std::uint32_t x = cell.x;
@@ -53,12 +70,11 @@
 }  // namespace
 
 glm::vec4 gradient_noise(glm::vec3 p, std::uint32_t seed) {
-  const glm::vec3 fl = glm::floor(p);
-  // Unsigned cells let the +1 corners below wrap at the end of the range instead of overflowing a
-  // signed integer.
-  const glm::uvec3 i(static_cast<std::uint32_t>(cell_of(fl.x)), static_cast<std::uint32_t>(cell_of(fl.y)),
-                     static_cast<std::uint32_t>(cell_of(fl.z)));
-  const glm::vec3 f = p - fl;
+  const CellPosition x = split(p.x);
+  const CellPosition y = split(p.y);
+  const CellPosition z = split(p.z);
+  const glm::uvec3 i(x.cell, y.cell, z.cell);
+  const glm::vec3 f(x.offset, y.offset, z.offset);
   // Quintic fade: 0, 0.5 and 1 at f = 0, 0.5 and 1. Its slope `du` is 0 at both ends, which keeps
   // the gradient continuous across cells.
   const glm::vec3 u = f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f);
